The path tests cover joining a directory and a name into a caller's buffer, but not is_simple_prefix or join_simple_prefix_into. A mistake in either could give wrong target names without failing these tests. Please add coverage for which prefixes count as simple, for the simple-prefix join agreeing with join_simplify_into, and for its refusal of a buffer that is too small.

The opening comment summarises what these tests exercise: simplify_path, join_simplify, join_simplify_into and relative_path. It does not mention is_simple_prefix or join_simple_prefix_into, although the path header declares both. The second function promises the same result as join_simplify_into while checking only the name, so it relies on the first function having judged the prefix correctly. If is_simple_prefix wrongly accepted a prefix such as "../a/../b", the unfolded ".." would probably end up in the joined path, and these tests would not notice.

The predicate comes first, because its contract is exact: empty, ".", or a relative path with no empty or "." component and with ".." only at the start. I want both sides covered. The accepted list needs "../../up", since leading ".." components are allowed, and "d/.e/..f", since components that merely begin with dots are ordinary names. The rejected list needs an absolute prefix, an empty component, "." both at the start and in the middle, and a ".." that follows a name. I leave out a trailing slash such as "a/": the contract suggests it is rejected, but the wording does not address it directly, so I prefer not to pin it here.

For the join, the most direct statement of the promise is to run both functions on the same inputs and compare the lengths and the text. Six prefixes crossed with six names cover names that need no folding, names that climb past the prefix, "." and an absolute name. Writing out an expected string for all 36 pairs would be longer and would hide the property being tested. Comparison alone has a weakness, though: if both functions went wrong in the same way, they would still agree. A few literal expectations therefore belong next to it.

With literals, "sub/dir" and "../x.o" must give length 7 and the text "sub/x.o". The size rule needs checking on both sides of its limit with a 16-byte buffer. "abcdefg" and "hijklmno" need 7 + 8 + 2 = 17 bytes, so the call must return SIZE_MAX and leave the first byte as it was. "abcdefg" and "hijklmn" need exactly 16, so the call must return 15 and write "abcdefg/hijklmn". Today no such call to join_simple_prefix_into is made here, so an off-by-one in its limit would pass.

In the comparison, both buffers have 32 bytes, and the longest pair, "src/lib" with "/abs/./x", needs 17, so no pair should be refused. I still assert that the reference length is not SIZE_MAX and that the lengths match before comparing text, because a refused call would leave a buffer uninitialised. Each pair also needs a trace, so that a failure inside the loops says which prefix and name caused it. The opening comment has to mention the two functions as well, otherwise its summary would be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Tests the path-text helpers. simplify_path folds empty, "." and ".." components; join_simplify
  * and join_simplify_into put a directory in front of a relative name and simplify the result;
+ * is_simple_prefix tells whether a prefix needs no folding, and join_simple_prefix_into joins onto
+ * such a prefix with the same result as join_simplify_into;
  * relative_path gives a path relative to a directory. A relative ".." with nothing left to cancel
  * is kept, while at the root of an absolute path it is dropped. Invalid input is checked with
  * death tests.
@@ -137,6 +139,42 @@
   EXPECT_STREQ(buf, "abcdefg/hijklmn");
 }
 
+TEST(IsSimplePrefix, AcceptsFoldedRelativePrefixes) {
+  // Leading ".." components and names that merely start with a dot need no folding.
+  for (const char* prefix : {"", ".", "a", "src/lib", "..", "../../up", "d/.e/..f"}) {
+    EXPECT_TRUE(is_simple_prefix(prefix)) << prefix;
+  }
+  for (const char* prefix : {"/abs", "a//b", "./a", "a/./b", "a/b/..", "../a/../b"}) {
+    EXPECT_FALSE(is_simple_prefix(prefix)) << prefix;
+  }
+}
+
+TEST(JoinSimplePrefixInto, AgreesWithJoinSimplifyInto) {
+  for (const char* prefix : {"", ".", "src", "src/lib", "..", "../up"}) {
+    for (const char* name : {"a.o", "./a//b", "../x.o", "../../..", ".", "/abs/./x"}) {
+      SCOPED_TRACE(std::string(prefix) + " + " + name);
+      char expect[32];
+      char buf[32];
+      size_t n = join_simplify_into(prefix, name, expect, sizeof(expect));
+      ASSERT_NE(n, SIZE_MAX);
+      ASSERT_EQ(join_simple_prefix_into(prefix, name, buf, sizeof(buf)), n);
+      EXPECT_STREQ(buf, expect);
+    }
+  }
+}
+
+TEST(JoinSimplePrefixInto, WritesIntoBufferOrRefuses) {
+  char buf[16];
+  EXPECT_EQ(join_simple_prefix_into("sub/dir", "../x.o", buf, sizeof(buf)), 7u);
+  EXPECT_STREQ(buf, "sub/x.o");
+  // 17 bytes are needed for the first pair and 16 for the second.
+  buf[0] = 'z';
+  EXPECT_EQ(join_simple_prefix_into("abcdefg", "hijklmno", buf, sizeof(buf)), SIZE_MAX);
+  EXPECT_EQ(buf[0], 'z');
+  EXPECT_EQ(join_simple_prefix_into("abcdefg", "hijklmn", buf, sizeof(buf)), 15u);
+  EXPECT_STREQ(buf, "abcdefg/hijklmn");
+}
+
 TEST(SimplifyPath, LongPathsNeedNoBuffer) {
   std::string deep;
   // 2400 characters of "d/./" reduce to 600 components.
